A folder on a FUSE mount of an exFAT, NTFS or FAT volume is often taken to count name lengths in bytes, so long Japanese names hit the limit far too early. This happens when the mount has an unfamiliar subtype, when a plain "fuse" mount's source is a block device the user may not read, and when a FAT boot sector's type label is blank. Please recognise these volumes where the system can tell what they are. A file system type that udev records for the device should be trusted over whatever its first sector holds.

The question for a FUSE folder is whether the volume behind it stores names in UTF-16 units. FuseCountsUtf16 answers it from the mount's entry in /proc/self/mountinfo, and a false answer makes names count as bytes. That is the safe direction, because a name never has fewer UTF-8 bytes than UTF-16 units, but it is costly for Japanese text. A name of 100 hiragana is 100 UTF-16 units and 300 bytes. It fits kUtf16NameLimit, which is 255, and it does not fit a limit of 255 bytes.

The first cause is how the subtype is treated. When the mount type contains a dot, the function returns the result of CountsUtf16 on the text after the dot, whatever that result is. The comment above it promises a chain, in which the udev record and then the boot sector are asked when the subtype does not say so. The code never reaches them for a mount that has any subtype at all.

That early return treats the subtype as the name of a file system, but it is a free string that the daemon or the mount command supplies, and it can just as well be a program's name. Take a mount of type "fuse.exfat-fuse" whose source is an image file "/srv/card.img" with "EXFAT   " at offset 3. Assuming CountsUtf16 has no entry for "exfat-fuse", the present lines return false without looking at the image. With the new lines the unknown subtype settles nothing, SourceType reads the sector, BootSectorType gives "exfat", and the answer is true.

The second cause is permission. For a mount whose type is plain "fuse", the only evidence used is SourceType, which opens the source for reading. An ordinary user usually may not open a block device, so the descriptor is negative and the function returns an empty type. The udev record, which the existing comment says any user may read, is consulted only when the mount type is exactly "fuseblk", and then only for the device number of the mount itself.

A plain "fuse" mount normally has an anonymous device number, so looking up the mount's own number would not help there. The source path leads to the right number, because stat on it needs no read permission on the device and gives st_rdev. For a source "/dev/sdb1" with device number 8:17, the present lines fail at open and give false. The new lines read the record b8:17, and if it holds E:ID_FS_TYPE=exfat the answer is true. To serve both lookups, UdevType takes a dev_t and splits it itself.

The third cause is in BootSectorType. It recognises FAT only by the text "FAT32" at offset 82 or "FAT" at offset 54. Those label fields are informational in the FAT format, and a formatter may leave them blank. Such a sector falls through to the empty result, although its parameter block describes a FAT volume perfectly well.

I want the fallback for unlabelled FAT to be strict, since a wrong "vfat" would allow names that the volume may refuse. HasFatParameters therefore wants a full 512-byte sector, the closing bytes 55 AA, a jump opcode at offset 0, a power of two from 512 to 4096 as the sector size, a power of two as the cluster size, at least one reserved sector, one or two FATs, and a valid media byte. It runs after the existing signature checks, so a sector that those recognise keeps its result. Requiring a nonzero FAT count also keeps out formats that reuse the layout with that field set to zero.

As an example, take a zeroed sector with EB at offset 0, 512 at offset 11, 8 at offset 13, 32 at offset 14, 2 at offset 16, F8 at offset 21 and 55 AA at the end. The present lines return an empty type for it, and the new ones return "vfat". A sector of 512 zero bytes stays unrecognised, because its closing bytes do not match.

The order of evidence also needs a decision. Today a "fuseblk" mount whose udev record says "ext4" still goes on to the boot sector, because only a positive answer ends the search there. ext4 does not use its first sector, so an old FAT or NTFS sector could survive in it and give the wrong unit. I let any non-empty udev type decide, both for the mount's device and for a block device named as the source. Only a missing record or an empty type leads on to the sector.

I considered simply adding more subtype names to CountsUtf16. That would help the drivers I can think of and leave every other one where it is, and it would do nothing for the unreadable source or the blank label. Asking what is actually mounted does not depend on guessing names. A subtype that CountsUtf16 does know still answers at once, so "fuse.fusefat" needs no further lookup.

Dropping the early return means that SourceType now runs for many mounts that never reached it, such as network or overlay daemons. Their sources are often not absolute paths, and those are still rejected first. For the rest I move the check of the file's kind ahead of the open, so a directory or a character device is never opened just to be turned away. If the path changes to a directory or a character device between stat and open, the likely outcome is a failed read or an unrecognised sector, so a second check on the descriptor adds little.

One trade-off remains for image files, which have no udev record of their own. A daemon that serves something else from an image with a FAT-like first sector would now count UTF-16 units. I accept that, because the source is the only evidence left in that case, and the present code already trusts it for mounts without a subtype.

The "fuseblk" comparison needs a small adjustment too. With a subtype the type reads "fuseblk.something", so I compare the part before the dot instead of the whole string. Without a dot the whole string is compared, as it is now. I keep this lookup separate from the source's, because the device number of the mount stays usable even when the source path cannot be reached, for instance inside a container.

The tests already check the labelled exFAT, NTFS and FAT32 sectors through BootSectorType, and those results must hold. New cases should pin down the unlabelled FAT sector above, the same sector with a FAT count of 0, and the same sector cut to 511 bytes, with only the first giving "vfat". The udev and mount paths depend on the running system, so they probably need a real FUSE mount to be exercised. NameRuleOf keeps its signature, and PosixFileSystem's call to it needs no change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <fstream>
 #include <sstream>
@@ -27,11 +28,33 @@
 // Names of all of these are 255 UTF-16 units at most, whatever pathconf says.
 constexpr std::size_t kUtf16NameLimit = 255;
 
+// As much of a volume's start as tells its type.
+constexpr std::size_t kBootSectorSize = 512;
+
 std::string ReadWhole(const char* path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Whether the sector holds a parameter block as FAT lays it out. FAT's type label is only
+// informational and may be blank, so a volume without one is told by these fields.
+bool HasFatParameters(std::string_view sector) {
+  if (sector.size() < kBootSectorSize) return false;
+  const auto byte = [sector](std::size_t at) { return static_cast<unsigned>(static_cast<unsigned char>(sector[at])); };
+  const auto word = [byte](std::size_t at) { return byte(at) | (byte(at + 1) << 8); };
+  if (byte(510) != 0x55 || byte(511) != 0xAA) return false;
+  // The jump over the parameter block, short or near.
+  if (byte(0) != 0xEB && byte(0) != 0xE9) return false;
+  const unsigned sector_size = word(11);
+  if (!std::has_single_bit(sector_size) || sector_size < 512 || sector_size > 4096) return false;
+  const unsigned cluster_sectors = byte(13);
+  if (!std::has_single_bit(cluster_sectors)) return false;
+  const unsigned reserved_sectors = word(14);
+  const unsigned fat_count = byte(16);
+  const unsigned media = byte(21);
+  return reserved_sectors != 0 && (fat_count == 1 || fat_count == 2) && (media == 0xF0 || media >= 0xF8);
 }
 
 // Undoes mountinfo's octal escapes of spaces, tabs, newlines and backslashes.
@@ -49,9 +72,11 @@
   return out;
 }
 
-// The type the device's udev record gives, where udev runs (any user may read it).
-std::string UdevType(unsigned major, unsigned minor) {
-  const std::string record = ReadWhole(("/run/udev/data/b" + std::to_string(major) + ":" + std::to_string(minor)).c_str());
+// The type the block device's udev record gives, where udev runs (any user may read it); empty
+// when there is no record or it names no type.
+std::string UdevType(dev_t device) {
+  const std::string number = std::to_string(::major(device)) + ":" + std::to_string(::minor(device));
+  const std::string record = ReadWhole(("/run/udev/data/b" + number).c_str());
   constexpr std::string_view kKey = "E:ID_FS_TYPE=";
   const std::size_t at = record.find(kKey);
   if (at == std::string::npos) return {};
@@ -59,28 +84,42 @@
   return record.substr(at + kKey.size(), end == std::string::npos ? std::string::npos : end - at - kKey.size());
 }
 
-// The type a FUSE mount's source holds on its first sector, when the source can be read.
+// The type of the volume a FUSE mount's source names. A block device's udev record comes first,
+// for it needs no right to read the device; without one, and for an image file, the first sector
+// tells the type when the source can be read.
 std::string SourceType(const std::string& source) {
   if (source.empty() || source.front() != '/') return {};
+  // Looked at before it is opened, so that folders and character devices are left alone.
+  struct stat st {};
+  if (::stat(source.c_str(), &st) != 0 || !(S_ISBLK(st.st_mode) || S_ISREG(st.st_mode))) return {};
+  if (S_ISBLK(st.st_mode)) {
+    const std::string recorded = UdevType(st.st_rdev);
+    if (!recorded.empty()) return recorded;
+  }
   const Fd fd(::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  struct stat st {};
-  if (fd.Get() < 0 || ::fstat(fd.Get(), &st) != 0 || !(S_ISBLK(st.st_mode) || S_ISREG(st.st_mode))) return {};
-  std::array<char, 512> sector {};
+  if (fd.Get() < 0) return {};
+  std::array<char, kBootSectorSize> sector {};
   const ssize_t got = ::pread(fd.Get(), sector.data(), sector.size(), 0);
   if (got <= 0) return {};
   return std::string(BootSectorType(std::string_view(sector.data(), static_cast<std::size_t>(got))));
 }
 
-// Whether the FUSE mount of the device counts names in UTF-16 units: its subtype says so
-// ("fuse.fusefat"), else the block device's udev record, else the source's boot sector.
+// Whether the FUSE mount of the device counts names in UTF-16 units. A subtype known to do so
+// settles it ("fuse.fusefat"). Any other subtype may be just the name of the daemon's program and
+// settles nothing, so the volume is asked: by the udev record of a "fuseblk" mount's own device,
+// else by the mount's source. The first of these that names a type decides.
 bool FuseCountsUtf16(dev_t device) {
-  const unsigned major = ::major(device);
-  const unsigned minor = ::minor(device);
-  const std::optional<MountEntry> mount = MountOfDevice(ReadWhole("/proc/self/mountinfo"), major, minor);
+  const std::optional<MountEntry> mount =
+      MountOfDevice(ReadWhole("/proc/self/mountinfo"), ::major(device), ::minor(device));
   if (!mount) return false;
-  const std::size_t dot = mount->type.find('.');
-  if (dot != std::string::npos) return CountsUtf16(std::string_view(mount->type).substr(dot + 1));
-  if (mount->type == "fuseblk" && CountsUtf16(UdevType(major, minor))) return true;
+  const std::string_view type = mount->type;
+  const std::size_t dot = type.find('.');
+  if (dot != std::string_view::npos && CountsUtf16(type.substr(dot + 1))) return true;
+  // Only a "fuseblk" mount has the number of its block device; others have an anonymous one.
+  if (type.substr(0, dot) == "fuseblk") {
+    const std::string recorded = UdevType(device);
+    if (!recorded.empty()) return CountsUtf16(recorded);
+  }
   return CountsUtf16(SourceType(mount->source));
 }
 
@@ -110,6 +149,8 @@
   if (sector.size() >= 11 && sector.substr(3, 8) == "NTFS    ") return "ntfs";
   if (sector.size() >= 90 && sector.substr(82, 5) == "FAT32") return "vfat";
   if (sector.size() >= 62 && sector.substr(54, 3) == "FAT") return "vfat";
+  // Last, since other formats' boot sectors borrow parts of FAT's layout.
+  if (HasFatParameters(sector)) return "vfat";
   return {};
 }
 
